When memory is too short to build the list of section windows, saving treats the plan as if it had none. `WriteSectWinBlocks` gets a nil list, writes no block, returns 0 and reports 0 missing, so the saved file lacks the section drawings and nobody is told. The archive collection likewise skips the library parts that those windows use.

A nil list should no longer hide the section windows of the live cut planes. Each such window should be handled once, and one that cannot be read should count as missing. Lists that were built, and plans without section windows, should behave as today.

The problem starts with `PrepSectWindows`, which returns nil in two different situations. One is a plan without section windows. The other is a non-zero result of `CollectCutPlanes`, which is what that function gives, with both handles null, when memory is short. The caller receives the same nil in both situations, and the error code is dropped at that point.

Both consumers read nil as "there are none". `CollectSectWinParts` returns immediately, so no section database is loaded and `CollectArchiveParts` is not called for any of them. `WriteSectWinBlocks` sets `*missing` to 0 and returns 0, which is its answer for complete success. The save path passes the result of `PrepSectWindows` on to `WriteSectWinBlocks`, so a plan file can be finished without its section drawings while every code says that all went well.

Take a plan whose live cut planes carry the window numbers 15000 and 15001, and suppose the list cannot be allocated. Today `WriteSectWinBlocks` receives nil, writes neither block, leaves `*missing` at 0 and returns 0. With the new behaviour the nil list is resolved to 15000 and 15001 from the cut planes, and both windows go through the normal loop. If the temporary file of 15001 cannot be read, the block of 15000 is written and `*missing` becomes 1.

The information needed is already at hand, because the numbers stand in the `CutPlane` records of the plan. `NamedSectWindows` reads them: it takes cut planes whose state is at least 1 and whose `winId` is at least `kFirstSectionKey`. It collects into a `std::vector`, so it does not need the relocatable block whose allocation has just failed. So far only the reading side uses it, and I move it, together with `Holds`, to the first anonymous namespace, where the collecting and writing functions can call it too.

On top of it I put one small helper, `ListedSectWindows`. Given a handle, it copies the entries up to the 0 that ends the list. Given nil, it answers with `NamedSectWindows`. For a plan that really has no section windows that vector is empty, so both loops run zero times and the results stay 0 and 0, as they are now.

I considered keeping the error code of `PrepSectWindows` in a file-level variable and letting `WriteSectWinBlocks` return it. That would make the save fail, but it ties two functions together through hidden state that can go stale, and it gives `CollectSectWinParts` no way out, since that function returns nothing. Changing the signature of `PrepSectWindows` is not an option, because its callers rely on the present one. Resolving nil from the cut planes works for both consumers and refuses no save that could still succeed.

The helper keeps negative entries on purpose. `WriteSectWinBlocks` negates the entry of each window it has written, by position, and that only works if position `i` of the vector is position `i` of the list. The loops therefore keep their `id < 0` test. A list of 15000, -15001, 15002 and 0 gives a vector of the first three values; 15000 and 15002 are handled and the middle one is passed over, exactly as today.

With a nil list there is no entry to negate, so that step has to depend on `ids`. Without the test, the first block written on this path would dereference a nil handle. For the same reason `CollectSectWinParts` disposes the handle only when there is one. The caller that passed nil learns the outcome from `*missing` and the return code, which are the two things it gets for unreadable windows already.

Two live markers may carry the same number, and on the new path that would write the same block twice. The reader keeps a window's block only once and counts a second one as left out, so such a file would raise the left-out alert for no good reason. `NamedSectWindows` therefore returns each number once, in the order of first appearance. Cut planes with 15000, 15001 and 15000 give 15000 and 15001.

That also affects `ReadSectWinDbs`, which keeps a second vector, `counted`, only to avoid counting a repeated number twice in `without`. With unique names the vector has no purpose, and testing `Holds(kept, n)` alone gives the same count. For the three markers above and a file that lacks both blocks, `without` is 2 before and after. The check of whether a block belongs to the plan is a membership test, so it is indifferent to repeats.

The cut planes are read from the database in use, so this relies on the floor plan being current when either function starts. `BeginSectDb` parks the floor plan's globals, so the code probably assumes that already. The vector is also complete before the first `BeginSectDb`, which means that swapping databases inside the loop cannot disturb it. When memory is short, loading a section database may fail as well; that should surface as a non-zero result of `ReadSectTempFile`, which the loop counts as missing, although how that reader reacts to a failed allocation still has to be checked.

A test should make the allocation in `CollectCutPlanes` fail through the memory fault hook, with two section windows whose temporary files exist, and expect two blocks and a missing count of 0. A second case should remove one temporary file and expect a count of 1. Further cases should pin down a plan without cut planes with a nil list, a repeated number on the nil path, and a built list whose written entries end up negated.

@@ -32,6 +32,37 @@
 // is kept aside while a section database is.
 std::vector<uint8_t> gPlanViewHistory;
 
+bool Holds(const std::vector<int16_t>& ids, int16_t id) {
+  for (int16_t v : ids) {
+    if (v == id) return true;
+  }
+  return false;
+}
+
+// The section windows the plan in use has: the numbers of its live cut planes, each once.
+std::vector<int16_t> NamedSectWindows() {
+  std::vector<int16_t> named;
+  const int32_t n = GetElemCount(kCutPlaneType, nullptr, false);
+  for (int32_t i = 1; i <= n; ++i) {
+    const CutPlane* c = reinterpret_cast<const CutPlane*>(GetElemRec(kCutPlaneType, i));
+    if (c == nullptr || c->head.state < 1 || c->winId < kFirstSectionKey) continue;
+    if (!Holds(named, c->winId)) named.push_back(c->winId);
+  }
+  return named;
+}
+
+// The entries of a list of PrepSectWindows before its end mark, at their places (the negated ones
+// too). A nil list may also mean that memory was too short for it: the plan's cut planes, read
+// without a handle, then tell which section windows there are.
+std::vector<int16_t> ListedSectWindows(tb::Handle ids) {
+  if (ids == nullptr) return NamedSectWindows();
+  std::vector<int16_t> listed;
+  const int32_t n = tb::GetHandleSize(ids) / 2;
+  const int16_t* entries = reinterpret_cast<const int16_t*>(*ids);
+  for (int32_t i = 0; i < n && entries[i] != 0; ++i) listed.push_back(entries[i]);
+  return listed;
+}
+
 }  // namespace
 
 void BeginSectDb(int16_t id) {
@@ -51,21 +82,18 @@
 
 void CollectSectWinParts() {
   tb::Handle ids = PrepSectWindows();
-  if (ids == nullptr) return;
-  const int32_t n = tb::GetHandleSize(ids) / 2;
-  for (int32_t i = 0; i < n; ++i) {
-    const int16_t id = reinterpret_cast<int16_t*>(*ids)[i];
-    if (id == 0) break;
+  for (int16_t id : ListedSectWindows(ids)) {
     if (id < 0) continue;
     BeginSectDb(id);
     if (ReadSectTempFile(id, 0) == 0) CollectArchiveParts(true);
     EndSectDb();
   }
-  tb::DisposeHandle(ids);
+  if (ids != nullptr) tb::DisposeHandle(ids);
 }
 
 tb::Handle PrepSectWindows() {
   tb::Handle numbers = nullptr, unIds = nullptr;
+  // Nil for a shortage of memory as well as for none: ListedSectWindows sorts that out.
   if (CollectCutPlanes(&numbers, &unIds, true, 0) != 0) return nullptr;
   if (unIds != nullptr) tb::DisposeHandle(unIds);
   return numbers;
@@ -73,12 +101,10 @@
 
 int16_t WriteSectWinBlocks(tb::Handle ids, bool stripShare, int32_t* missing, bool prevLayout) {
   if (missing != nullptr) *missing = 0;
-  if (ids == nullptr) return 0;
-  const int32_t n = tb::GetHandleSize(ids) / 2;
+  const std::vector<int16_t> listed = ListedSectWindows(ids);
   int16_t err = 0;
-  for (int32_t i = 0; i < n && err == 0; ++i) {
-    const int16_t id = reinterpret_cast<int16_t*>(*ids)[i];
-    if (id == 0) break;
+  for (size_t i = 0; i < listed.size() && err == 0; ++i) {
+    const int16_t id = listed[i];
     if (id < 0) continue;
     BeginSectDb(id);
     if (ReadSectTempFile(id, 0) != 0) {
@@ -97,7 +123,7 @@
     if (err == 0) err = prevLayout ? WritePrevElemTables() : WriteElemTables(stripShare);
     if (err == 0) err = WriteRecordHeap();
     if (err == 0) err = WriteElemCounts();
-    if (err == 0) reinterpret_cast<int16_t*>(*ids)[i] = static_cast<int16_t>(-id);
+    if (err == 0 && ids != nullptr) reinterpret_cast<int16_t*>(*ids)[i] = static_cast<int16_t>(-id);
     EndSectDb();
   }
   return err;
@@ -107,24 +133,6 @@
 
 constexpr int16_t kBlocksLeftOutAlert = 1311;
 constexpr int16_t kNoContentsAlert = 694;
-
-// The section windows the plan just read has: the numbers of its live cut planes.
-std::vector<int16_t> NamedSectWindows() {
-  std::vector<int16_t> named;
-  const int32_t n = GetElemCount(kCutPlaneType, nullptr, false);
-  for (int32_t i = 1; i <= n; ++i) {
-    const CutPlane* c = reinterpret_cast<const CutPlane*>(GetElemRec(kCutPlaneType, i));
-    if (c != nullptr && c->head.state >= 1 && c->winId >= kFirstSectionKey) named.push_back(c->winId);
-  }
-  return named;
-}
-
-bool Holds(const std::vector<int16_t>& ids, int16_t id) {
-  for (int16_t v : ids) {
-    if (v == id) return true;
-  }
-  return false;
-}
 
 // Passes over a section window's block without reading it: its sections up to the next block's mark
 // (*next its window id) or the end mark (*next 0).
@@ -186,12 +194,8 @@
   }
   // Section markers whose window's contents the file lacks: their windows open empty.
   int32_t without = 0;
-  std::vector<int16_t> counted;
   for (int16_t n : named) {
-    if (!Holds(kept, n) && !Holds(counted, n)) {
-      counted.push_back(n);
-      ++without;
-    }
+    if (!Holds(kept, n)) ++without;
   }
   if (without > 0) {
     char text[16];
